The map card can show the wrong picture when the events from its map do not pair up. If the map is replaced, removed or destroyed in the middle of a drag, the card stays on the lightweight picture until some later movement ends. If one movement ends while another is still running, the detail can return under the user's finger. A map that is already moving when it is set goes unnoticed. The picture should follow whether the card's current map is really moving, with the usual delay before the detail returns. Direct calls on a card without a map must behave as today.

The card decides between the lightweight and the detailed picture purely from the events it receives. A start event or a gesture's camera change switches to the lightweight picture and stops the restore timer. An end event starts the timer, and the timeout brings the detail back. That works as long as every start is followed by its own end and the movements never overlap, but the present lines do not guarantee either condition.

The clearest failure is in setMap(). It disconnects the old map, stores the new one, connects two signals and emits mapChanged(). It does not look at m_lightweight or at the timer. If the old map was in the middle of a drag, its end event was the only thing that would have started the timer, and after the disconnect that event can no longer reach the card.

As a concrete case, take a card that has received MoveStart from its map, followed by setMap(nullptr). Under the present lines lightweight() is true and restorePending() is false afterwards, and both stay that way until another end event or a resetView(). With the new lines the same call finds no moving map, a lightweight picture and no pending restore, so it starts the timer. restorePending() becomes true and the detail returns after kRestoreDelayMs, which is 140 ms.

Destruction of the map has the same effect by another route. m_map is a QPointer and clears itself, but no code in setMap() listens for the destruction, so the card is stuck there as well. Qt documents that destroyed() is emitted after QPointer instances have been notified. A handler for that signal therefore sees a null map and can treat the card as being at rest.

The opposite case is a map that is already moving when it is set. Its start event is in the past, so the card keeps the detailed picture until the next gesture change arrives. If the pointer is being held still, that change may be a while coming. This deserves the same treatment, because the cause is the same: the card has missed an event.

Overlapping movements are the second kind of failure. The map treats a gesture and the double-tap zoom as separate movements, each with its own start and end. In handleMapEvent() any end event starts the timer, and the timeout checks only m_lightweight. Suppose a drag is running, DoubleTapZoomEnd arrives at 50 ms, and the pointer then rests. Today the detail returns at 190 ms although the drag is still in progress.

With the new timeout the card asks the map first. At 190 ms moving() is still true, so the handler returns and the picture stays lightweight. If the drag ends at 900 ms, that end starts the full delay and the detail returns at 1040 ms. This matches what the class promises, namely detail 140 ms after the last movement ends.

I considered counting open movements by event kind inside the card. That needs a new member in the class declaration, and it would also change what direct callers get. Someone who reports FlingAnimationStart and then MoveEnd gets a restore today, whereas a strict per-kind count would wait for a fling end that never comes. The map already exposes moving(), which covers both the gesture and the zoom, so asking it is simpler and cannot drift out of step with the events.

Another option is to restart the timer at each timeout while the map is moving. That would work, but it is polling, and restorePending() would report a restore during a long drag. Listening to movingChanged is cleaner, because the map announces when it comes to rest. I do not rely on whether movingChanged or the end event comes first. If the end event is first, the timer is already active and the second signal leaves it alone. If movingChanged is first, the end event simply restarts the delay.

The shared rule fits in a small file-local function, catchUpWithMap(), which uses only the card's public interface. When the map is moving, it feeds the card a MoveStart. When the map is at rest, the picture is lightweight and no restore is pending, it feeds the card a MoveEnd. Replaying the missed event means the existing functions still own the timer and the flag. The check on restorePending() matters, because a restore that is already counting down should not be pushed back when the map changes.

A gesture's camera change needs care too. handlePositionChanged(true) stops the timer, and its comment says that the map must send its end event after the last change. If a gesture change ever arrives after that end, the card is stuck again. I make the connection from the map catch up after such a change, so a map at rest gets its timer back. The correction sits in the connection and not in handlePositionChanged() itself, so direct calls keep their present meaning, including the obligation to report an end.

In setMap() I run the catch-up after mapChanged() is emitted. Listeners then learn about the new map before they see any change of lightweight, and the check reads m_map at that moment, so it still holds if a listener has set yet another map. The early return for the same map stays in front of all this, so setting it again remains a no-op. I do not emit mapChanged() on destruction. That would be a separate change of the property's behaviour, with possible effects while a QML scene is torn down.

resetView() keeps showing the detail at once, even if a zoom is still running. The timeout therefore still needs its first check, that the picture is lightweight at all, before it asks about the map. Cards without a map also keep their behaviour, because isMoving() returns false for a null pointer and the timeout then restores exactly as before. The comment with ends at 0 and 100 ms giving 240 ms needs the condition that the map is at rest by then.

Tests should pin down the handovers first: MoveStart followed by setMap(nullptr), by another map at rest, and by deletion of the map, each expecting a pending restore and then the detail. A map that is moving when it is set should make the card lightweight immediately. For the overlap, a test should hold a real drag on the view, send one end event to the card, wait past 140 ms and expect the lightweight picture, then release and expect the detail. The existing cases without a map should pass unchanged.

@@ -3,7 +3,10 @@
  * of a map card. The snapshot's node list is cached by revision, and its signature stands in for
  * the list in comparisons. The card state listens to its map: movement by gesture switches to the
  * lightweight picture at once, and the end of a movement starts a timer that brings the detail
- * back. Separately, start() waits once for the outlines and then reports them ready.
+ * back, provided the map is at rest by then. Events alone do not always tell the whole story: a
+ * map can be replaced or destroyed in the middle of a movement, or be moving already when it is
+ * set. The card then goes by what the map says of itself. Separately, start() waits once for the
+ * outlines and then reports them ready.
  */
 #include "components/leaflet_map_card.h"
 
@@ -78,6 +81,30 @@
                       snapshot.selectedNodeId.value_or(QString()), snapshot.signature);
 }
 
+namespace {
+
+// Whether a gesture or a zoom step of the map is under way; without a map nothing moves.
+bool isMoving(const LeafletMapView *map)
+{
+    return map && map->moving();
+}
+
+// Makes up for a start or end event that the card did not get from its map: compares the picture
+// with what the map says of itself and hands the card the event that is missing.
+void catchUpWithMap(LeafletMapCardState &card)
+{
+    if (isMoving(card.map())) {
+        // Also stops a restore that an earlier movement, perhaps of another map, left waiting.
+        card.handleMapEvent(LeafletMapView::MoveStart);
+        return;
+    }
+    // A restore that is waiting already keeps its time; a second end would only put it off.
+    if (card.lightweight() && !card.restorePending())
+        card.handleMapEvent(LeafletMapView::MoveEnd);
+}
+
+} // namespace
+
 LeafletMapCardState::LeafletMapCardState(QObject *parent)
     : QObject(parent)
 {
@@ -86,8 +113,14 @@
     connect(&m_restoreTimer, &QTimer::timeout, this, [this] {
         // The detail may be back already: resetView() during a double-tap zoom restores it first,
         // and the zoom's end event then starts this timer again.
-        if (m_lightweight)
-            _setLightweight(false);
+        if (!m_lightweight)
+            return;
+        // The end that started the timer closed one movement, but a drag and a double-tap zoom
+        // can overlap. The picture then stays light, and the map coming to rest starts the timer
+        // again (see setMap()).
+        if (isMoving(m_map))
+            return;
+        _setLightweight(false);
     });
 }
 
@@ -104,9 +137,24 @@
     m_map = map;
     if (m_map) {
         connect(m_map, &LeafletMapView::mapEvent, this, [this](LeafletMapView::EventKind kind) { handleMapEvent(kind); });
-        connect(m_map, &LeafletMapView::cameraChanged, this, &LeafletMapCardState::handlePositionChanged);
+        connect(m_map, &LeafletMapView::cameraChanged, this, [this](bool byGesture) {
+            handlePositionChanged(byGesture);
+            // The gesture's change has stopped the restore timer. If the map is at rest already,
+            // no end event follows to start it again.
+            if (byGesture)
+                catchUpWithMap(*this);
+        });
+        // Whichever of this signal and the end event comes first starts the timer; the other one
+        // leaves it running or restarts it.
+        connect(m_map, &LeafletMapView::movingChanged, this, [this] { catchUpWithMap(*this); });
+        // QPointers are cleared before destroyed() is emitted, so the card has no map by then and
+        // brings the detail back.
+        connect(m_map, &QObject::destroyed, this, [this] { catchUpWithMap(*this); });
     }
     Q_EMIT mapChanged();
+    // The old map's end event can no longer arrive, and the new map's start event may have been
+    // sent before the card listened.
+    catchUpWithMap(*this);
 }
 
 void LeafletMapCardState::start(_GeoCache *cache)
@@ -154,6 +202,8 @@
     case LeafletMapView::FlingAnimationEnd:
     case LeafletMapView::FlingAnimationNotStarted:
     case LeafletMapView::DoubleTapZoomEnd:
+        // Only this movement is over; whether another one still runs is checked when the timer
+        // fires, since the map may update its own state just after sending the event.
         _scheduleDetailRestore();
         break;
     default:
@@ -164,7 +214,8 @@
 void LeafletMapCardState::handlePositionChanged(bool byGesture)
 {
     // Changes made by code or by resizing keep the detailed picture. A gesture's change also stops
-    // the restore timer, so the map has to send its end event after the last change.
+    // the restore timer. For the card's own map, setMap() sees to it that the timer runs again; a
+    // direct caller has to report an end event after the last change.
     if (byGesture)
         _enterLightweightMode();
 }
@@ -189,7 +240,8 @@
 
 void LeafletMapCardState::_scheduleDetailRestore()
 {
-    // Every end restarts the full delay: ends at 0 and 100 ms bring the detail back at 240 ms.
+    // Every end restarts the full delay: ends at 0 and 100 ms bring the detail back at 240 ms if
+    // the map is at rest by then. If it is not, the delay starts anew when it comes to rest.
     m_restoreTimer.stop();
     m_restoreTimer.start();
 }
